The CanvasGroup tests expect BlocksRaycastsOf to be true but never false, so a query that ignored the groups would pass. Please cover nested groups that let touches through, a disabled group that is enabled again, and hiding and showing a panel with SetShown. Screens rely on these to stop hidden panels from catching touches, so a regression there should fail a test.

The present check on BlocksRaycastsOf comes after outer is disabled, and it expects true. That is also the answer the query is documented to give when there is no group at all. An implementation that simply returned true would therefore satisfy it, and so would one that looked at the nearest group and ignored the rest. The checks on IsFullyShown and InteractableOf beside it have the same one-sided form: they show that a disabled group does nothing, but not that the same group does something once it is enabled.

The cheapest way to close the second gap is to continue that test instead of starting another. After SetEnabled(true), with no field touched, the leaf should have an effective alpha of 0, and both InteractableOf and BlocksRaycastsOf should be false. These results rest on the values outer is given earlier in the test, so I name them in the comment. Using the same object matters, because it also catches a query that remembers its answer from while the group was disabled.

For nesting, I want a small table over the two flags, with a fresh harness and Nest for each row. CanvasGroup documents that a touch needs every enabled group on the object and its ancestors to block raycasts, so the combination is a logical and. With outer false and inner true the expected answer is false; a query that let the nearest group decide would say true and fail. With outer true and inner false the answer is again false, which catches a query that reads just the outermost group. The row with both true keeps an always-false query from passing. I leave interactable at its default in this table, so that each result depends on blocksRaycasts alone.

SetShown deserves its own test because it writes two fields together: alpha becomes 1 or 0, and blocksRaycasts follows the argument. Calling it on outer and asking about the leaf checks the effect a screen cares about, not just the assignments. After SetShown(false) the leaf has alpha 0 and does not block raycasts, and inner is not fully shown even though its own alpha is still 1. After SetShown(true) inner is fully shown again and the leaf blocks raycasts. SetShown does not write interactable, so I set that to false on outer first and expect it to remain false through both calls. Otherwise a later version that switched it on with the rest could enable controls that a screen had locked on purpose.

I considered going through a Button for the touch cases, as the click test does, but Click is described in terms of the button being usable, and whether it consults blocksRaycasts would still have to be checked. Asking the static query directly keeps the expectation on what CanvasGroup itself promises. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(nest.inner->IsFullyShown());
     EXPECT_TRUE(CanvasGroup::InteractableOf(*nest.leaf));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(*nest.leaf));
+
+    // Enabled again, it still has the alpha of 0 and the two false flags it was given above.
+    nest.outer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlphaOf(*nest.leaf), 0);
+    EXPECT_FALSE(CanvasGroup::InteractableOf(*nest.leaf));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(*nest.leaf));
 }
 
 TEST(CanvasGroup, AnyEnclosingGroupThatIsNotInteractableRefusesTheClick) {
@@ -94,4 +100,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasGroup, TheLeafBlocksRaycastsOnlyWhileEveryEnclosingGroupDoes) {
+    struct Case {
+        bool outer, inner;
+        bool blocks;
+    };
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        enginetest::EngineHarness harness;
+        Nest nest;
+        nest.outer->blocksRaycasts = c.outer;
+        nest.inner->blocksRaycasts = c.inner;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*nest.leaf), c.blocks) << c.outer << " and " << c.inner;
+    }
+}
+
+TEST(CanvasGroup, SetShownReachesWhatLiesBelowAndLeavesInteractableAlone) {
+    enginetest::EngineHarness harness;
+    Nest nest;
+    nest.outer->interactable = false;  // neither call below may switch it back on
+
+    nest.outer->SetShown(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlphaOf(*nest.leaf), 0);
+    EXPECT_FALSE(nest.inner->IsFullyShown());
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(*nest.leaf));
+    EXPECT_FALSE(nest.outer->interactable);
+
+    nest.outer->SetShown(true);
+    EXPECT_TRUE(nest.inner->IsFullyShown());
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(*nest.leaf));
+    EXPECT_FALSE(nest.outer->interactable);
+}
+
 }  // namespace
